When `--help` or `--version` cannot be sent, for instance because standard output is a full device, the program ends with status 1 and says nothing about why. A run whose report cannot be sent does give the reason. Likewise, running out of memory while the command line is read ends the process abruptly, without a message of ours. Both failures should be reported on standard error in the usual style: the first with the system's reason, the second saying that nothing was written. Both should give exit status 1. Usage errors and the messages about a run's report should stay as they are.

`run_program` deals with the command line in one switch on the result of `program.parse`. For `Parsed::done` it returns `flush_output() ? 0 : 1`, so a failed write becomes a bare status 1. The end of the function treats the same failure differently: when `flush_output` returns false there, it builds a message with `std::strerror(errno)` and reports it. Both detag-merge and detag-po answer help and version through `show_help` and `show_version`, so the silent case applies to both programs.

The second gap is in the same switch. `program.parse` is called before `int status = 1` and the comment about running out of memory, and no handler surrounds the call. A `std::bad_alloc` thrown while arguments are being copied therefore leaves `run_program`, and unless the caller of `run_program` catches it, which I think unlikely, the process ends in `std::terminate`. The shell promises that running out of memory ends the run with an error, and a user would expect that to hold from the first argument onwards.

The shortest change would be to move the switch into the try block that guards the run. I decide against it because a failure there goes on to the final `flush_output`, which would send a half-collected help text, and because the wording there is about runs and their files. Instead I put the command line into its own function, `answer_command_line`. It returns an exit status when the program is finished, and an empty `std::optional<int>` when there is a run to make. `run_program` then returns early or carries on, and the run itself is not touched.

In that function the try block covers only the call to `program.parse` and the switch on its result. `Parsed::usage_error` still gives 2, and `Parsed::run` gives `std::nullopt`. `Parsed::done` leaves the switch and reaches the flush. I catch `std::length_error` as well as `std::bad_alloc`, since a string or vector asked to grow past its maximum size throws the former. Both handlers can say that nothing was written, because the run has not started. Any other exception passes through as it does now, since I have no sensible message for it.

Two places now report a failed write to standard output, so they share `report_unsent`, which joins a description, a colon and the system's reason. It takes the error number as a parameter instead of reading `errno` itself. In the present report message, `program.written()` is called and strings are built in the same expression that reads `errno`, and either could change the value first. Saving `errno` right after `flush_output` removes that doubt, and the texts of the two report messages stay the same.

Take `detag-po --help > /dev/full`. The write fails with `ENOSPC`, and today the present lines return 1 without calling `report_error`. With the new lines, standard error gets "detag-po: cannot write to standard output: No space left on device", and the status is still 1. If `program.parse` throws `std::bad_alloc`, the exception escapes today, and the process probably aborts. Afterwards the message is "out of memory while reading the command line: nothing was written", with status 1.

One effect will be noticed by callers. `SIGPIPE` is ignored, so a reader that closes the pipe before the help text is written now causes a "Broken pipe" message where there was silence. I accept this, because a run's report already behaves that way and the exit status was 1 in any case. A help text small enough for the pipe's buffer will rarely meet this, unless the reader has already gone.

A test can run `--help` and `--version` with standard output on `/dev/full` and check for status 1 and one line that starts with the program's name and ends with the system's reason. Handing `run_program` a `parse` that throws `std::bad_alloc` or `std::length_error` pins down the other two messages, and such a test should also check that `run` is not called. A successful help request should still give 0 with nothing on standard error, and a usage error should still give 2.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace detag::cli {
@@ -36,6 +37,39 @@
     return usage_error(std::string("unknown option '") + arg + "'");
 }
 
+namespace {
+
+// Reports that standard output did not take what it was sent: `failure`, then the system's
+// reason for `error`, the errno that flush_output left.
+void report_unsent(const std::string& failure, int error)
+{
+    report_error(failure + ": " + std::strerror(error));
+}
+
+// Reads the command line and sends the answer where it asks for no more than that (help,
+// version). The exit status when the program ends here, none when there is a run to make.
+std::optional<int> answer_command_line(int argc, char** argv, const ProgramRun& program)
+{
+    try {
+        switch (program.parse(argc, argv)) {
+        case Parsed::done: break;
+        case Parsed::usage_error: return 2;
+        case Parsed::run: return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        report_error("out of memory while reading the command line: nothing was written");
+        return 1;
+    } catch (const std::length_error&) {
+        report_error("the command line is too large to be held in memory: nothing was written");
+        return 1;
+    }
+    if (flush_output()) return 0;
+    report_unsent("cannot write to standard output", errno);
+    return 1;
+}
+
+} // namespace
+
 int run_program(int argc, char** argv, const ProgramRun& program)
 {
     set_program_name(program.name);
@@ -43,11 +77,8 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away is a failed write, not the end
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit is a failed write too
 
-    switch (program.parse(argc, argv)) {
-    case Parsed::done: return flush_output() ? 0 : 1;
-    case Parsed::usage_error: return 2;
-    case Parsed::run: break;
-    }
+    if (const std::optional<int> ended = answer_command_line(argc, argv, program)) return *ended;
+
     int status = 1;
     // Every output is put in place at the end of a run: one that runs out of memory before
     // has written nothing.
@@ -62,9 +93,10 @@
                                        : "a file is too large to be held in memory: nothing was written");
     }
     if (!flush_output()) {
-        report_error((program.written() ? std::string(program.written_note) + ", but its report could not be: "
-                                        : std::string("cannot write the report to standard output: ")) +
-                     std::strerror(errno));
+        const int error = errno; // kept before anything below can change it
+        report_unsent(program.written() ? std::string(program.written_note) + ", but its report could not be"
+                                        : std::string("cannot write the report to standard output"),
+                      error);
         status = 1;
     }
     return status;
